When a MIDI file is exported, drum layers whose names tell one drum of a family from another lose that difference. "High Tom", "Mid Tom" and "Floor Tom" all come out on key 45 when the key is taken from the layer's name, and bongos, congas, wood blocks and triangles have the same problem. A kit with separate tom layers therefore plays back as a single drum. The high, low, mid, floor or mute wording in such a name should select the matching General MIDI key. Names without such wording should keep the key they get today.

DrumKeyForLayerName ends in a loop over kDrumWords. The first word found anywhere in the layer's name decides, and the key stored beside that word is returned as it stands, apart from kByOpenness, which goes through HiHatKeyForOpenness. The table has one row for "tom" with 45, one for "bongo" with 61, one for "conga" with 64, one for "block" with 76 and one for "triangle" with 81. Whatever else the name says about the drum is not looked at.

General MIDI has more than one key for each of these drums. Toms cover 41, 43, 45, 47, 48 and 50, bongos 60 and 61, congas 62 to 64, wood blocks 76 and 77, and triangles 80 and 81. A user who keeps "High Tom" and "Floor Tom" as separate layers has already said which key is meant, yet both layers leave the loop with 45. The export asks for a key per note from the note's layer, so the two parts merge into one drum in the file.

The smallest idea would be more rows in kDrumWords, such as "high tom" placed before "tom". That breaks down quickly, because the search compares a contiguous piece of text. "High Tom" would match, but "Tom High", "Hi-Tom" and "High Rack Tom" would not, and each drum would need a row for every spelling and word order. I prefer to let the existing table find the family first and then read the rest of the name separately.

So I split the decision in two. The drum word still gives a family key, which is the key a plain name gets today. A second table, kDrumVoiceWords, turns high, hi, low, lo, mid, middle, floor, mute and muted into bits, and a third, kDrumVoiceKeys, says which bits select which other key of the family. VoicedDrumKey joins the two and falls back to the family key when no row fits. The five family keys become named constants, because they now appear in two tables that have to agree.

Row order in kDrumVoiceKeys carries meaning, in the same way as it does in kDrumWords. A row applies when all its bits are in the name, so a row with two bits has to stand before the rows that need only one of them. Floor with high gives 43 and floor alone gives 41. Mid with high gives 48 and mid alone gives 47. High alone gives 50 and comes last among the toms. With the order reversed, "High Mid Tom" would stop at the high row and get 50.

Take "High Tom" on a layer whose list entry leaves the key undecided. Under the present code "tom" is the first word in the table that the name contains, and the result is 45. Under the new code the family key is still 45, the only bit is kVoiceHigh, the floor and mid rows do not apply, and the high row gives 50. "Low Floor Tom" likewise goes from 45 to 41, because the floor row does not ask for high.

The voice words cannot be matched the way the drum words are. Those are found anywhere in the name, and with that rule "Yellow Block" would contain "low" and move from 76 to 77, while "MIDI Tom" would contain "mid" and move from 45 to 47. FindWideSubstring has a whole-word mode that skips a match with a letter directly before or after it, so I use that for the voice words. Digits and hyphens do not count as letters, so "Hi-Tom" and "Tom Hi2" still work. A name written as "HiTom" keeps 45, which I accept.

The word "hi" has a second trap, since it is also the first half of "Hi-Hat". The "tom" row comes before the "hat" row, so a layer called "Toms + Hi-Hat" gets 45 today. The hyphen would make "hi" a whole word there and push the layer to 50. DrumVoicesInName therefore reports no voices for a name that contains "hat", and such a mixed layer keeps its family key.

A name can also contain both high and low, as in "High and Low Toms". Such a layer holds several drums and neither end is the right answer, so VoicedDrumKey returns the family key in that case. Congas need one more decision. Key 62 is the muted high conga and General MIDI has no muted low one, so the low row comes first and "Low Mute Conga" stays on 64, while "Mute Hi Conga" gives 62 and "Open Hi Conga" gives 63.

The precedence above the loop stays as it is. A name that matches no percussion entry of the instrument list still ends with 0, and a key that the list entry sets itself is still returned before any word is read. This means the voice words help only where the entry leaves the key undecided. Whether the list file already sets a key for an alias such as a high tom still has to be checked there, but if it does, that more explicit choice should win.

The export also calls the function with an openness of 0 and compares the result with 0 to decide whether a layer is a drum layer. The keys in kDrumVoiceKeys are all non-zero, and they replace a family key that was non-zero already, so that decision comes out the same. The signature does not change. What a caller can notice is the different key number for names that carry a voice word.

Import deserves a thought too, because DrumLayerNameForKey maps a key back to a layer name by family. A tom exported on 50 should come back into the same layer as one exported on 45. The voice keys are chosen to stay inside those families, and I state that rule in a comment above the function so that a later row does not break it unnoticed.

The cost is moderate. Each FindWideSubstring call makes its own collator, and the key is asked for per note, so extra searches are not free. VoicedDrumKey first checks whether the family has any voice row and returns at once if it has none. Kicks, snares, cymbals and the other plain words do no additional search, and the five families do ten more.

Tests should pin one name per row of kDrumVoiceKeys, along with the plain names "Tom", "Bongo", "Conga", "Block" and "Triangle" on their present keys. They should also hold the cases where nothing may move: "Yellow Block" on 76, "Toms + Hi-Hat" on 45 and "High and Low Toms" on 45. A last check can confirm that DrumLayerNameForKey gives the same name for each voice key as for its family key. The names used must match a percussion entry of the list that leaves the key undecided, otherwise the words are never reached.

@@ -28,19 +28,67 @@
 constexpr int32_t kUndecidedKey = 70;
 // The key that stands for "choose by the hit's length".
 constexpr int32_t kByOpenness = -1;
+// Family keys: what the drum word gives when the name does not tell which drum of the family it means.
+// kDrumVoiceKeys holds the other keys of these families.
+constexpr int32_t kTomKey = 45;
+constexpr int32_t kBongoKey = 61;
+constexpr int32_t kCongaKey = 64;
+constexpr int32_t kBlockKey = 76;
+constexpr int32_t kTriangleKey = 81;
+// Voice bits: what a name says about the drum within its family.
+constexpr uint32_t kVoiceHigh = 0x01;
+constexpr uint32_t kVoiceLow = 0x02;
+constexpr uint32_t kVoiceMid = 0x04;
+constexpr uint32_t kVoiceFloor = 0x08;
+constexpr uint32_t kVoiceMute = 0x10;
 
 struct DrumWord {
     const char16_t* word;
     int32_t key;
 };
 
-// Tried in this order; the first found anywhere in the name decides.
+// Tried in this order; the first found anywhere in the name decides. A family key is then refined by
+// the voice words of the name (VoicedDrumKey).
 constexpr DrumWord kDrumWords[] = {
     {u"kick", 35},        {u"bass", 35},       {u"snare", 38},    {u"side", 38},
-    {u"bongo", 61},       {u"conga", 64},      {u"tom", 45},      {u"drum", 38},
+    {u"bongo", kBongoKey}, {u"conga", kCongaKey}, {u"tom", kTomKey}, {u"drum", 38},
     {u"perc", kByOpenness}, {u"tambourine", 54}, {u"cymbal", 49}, {u"closed hi", 42},
     {u"open hi", 46},     {u"hat", 42},        {u"bell", 53},     {u"claves", 75},
-    {u"block", 76},       {u"triangle", 81},
+    {u"block", kBlockKey}, {u"triangle", kTriangleKey},
+};
+
+struct DrumVoiceWord {
+    const char16_t* word;
+    uint32_t voice;
+};
+
+// Looked for as whole words, unlike kDrumWords: "Yellow" holds "low" and "MIDI" holds "mid".
+constexpr DrumVoiceWord kDrumVoiceWords[] = {
+    {u"high", kVoiceHigh}, {u"hi", kVoiceHigh},    {u"low", kVoiceLow},     {u"lo", kVoiceLow},
+    {u"mid", kVoiceMid},   {u"middle", kVoiceMid}, {u"floor", kVoiceFloor}, {u"mute", kVoiceMute},
+    {u"muted", kVoiceMute},
+};
+
+struct DrumVoiceKey {
+    int32_t familyKey;
+    uint32_t voices;  // the name must hold all of these
+    int32_t key;
+};
+
+// The first row of the family whose voices are all in the name decides, so a row with two voices stands
+// before the rows with one of them. There is no muted low conga, so low comes before mute there.
+constexpr DrumVoiceKey kDrumVoiceKeys[] = {
+    {kTomKey, kVoiceFloor | kVoiceHigh, 43},
+    {kTomKey, kVoiceFloor, 41},
+    {kTomKey, kVoiceMid | kVoiceHigh, 48},
+    {kTomKey, kVoiceMid, 47},
+    {kTomKey, kVoiceHigh, 50},
+    {kBongoKey, kVoiceHigh, 60},
+    {kCongaKey, kVoiceLow, kCongaKey},
+    {kCongaKey, kVoiceMute, 62},
+    {kCongaKey, kVoiceHigh, 63},
+    {kBlockKey, kVoiceLow, 77},
+    {kTriangleKey, kVoiceMute, 80},
 };
 
 // Uses the first layer block of the note's body. A missing body and the id 65535 both count as
@@ -49,6 +97,33 @@
     if (note.part.body == nullptr) return 0;
     const uint16_t id = note.part.body->layerBlock[0].layerId;
     return id == 65535 ? 0 : id;
+}
+
+// The voice bits of the name. A name with "hat" has none: the "hi" of "Toms + Hi-Hat" does not make
+// the toms high.
+uint32_t DrumVoicesInName(const char16_t* name) {
+    if (FindWideSubstring(name, u"hat", 0, 0, nullptr) != 0) return 0;
+    uint32_t voices = 0;
+    for (const DrumVoiceWord& w : kDrumVoiceWords) {
+        if (FindWideSubstring(name, w.word, 0, 1, nullptr) != 0) voices |= w.voice;
+    }
+    return voices;
+}
+
+// The key of the drum that the name means within the family of familyKey; familyKey itself when the
+// family has no other keys, or the name tells none of them or tells both high and low.
+int32_t VoicedDrumKey(const char16_t* name, int32_t familyKey) {
+    // Tested first because every word search makes a collator and the key is asked for per note.
+    bool hasVoices = false;
+    for (const DrumVoiceKey& v : kDrumVoiceKeys) hasVoices = hasVoices || v.familyKey == familyKey;
+    if (!hasVoices) return familyKey;
+    const uint32_t voices = DrumVoicesInName(name);
+    constexpr uint32_t kBothEnds = kVoiceHigh | kVoiceLow;
+    if ((voices & kBothEnds) == kBothEnds) return familyKey;
+    for (const DrumVoiceKey& v : kDrumVoiceKeys) {
+        if (v.familyKey == familyKey && (voices & v.voices) == v.voices) return v.key;
+    }
+    return familyKey;
 }
 
 }  // namespace
@@ -62,6 +137,8 @@
     return 49;
 }
 
+// Voice words ("high", "floor", "mute", ...) count only for a key found in the word table: the ids 31
+// to 33 and a key that the list entry sets are returned before the name's words are read.
 int32_t DrumKeyForLayerName(uint16_t layerId, int32_t track, float openness) {
     // The class flag outranks the id: even layer 31 gives 0 when its drum flag is missing.
     if ((DLLayerFlagsById(layerId, track) & kLayerClassDrum) == 0) return 0;
@@ -71,7 +148,7 @@
     const char16_t* name = DLLayerNameById(layerId, track);
     if (name == nullptr || name[0] == u'\0') return 0;
     PercussionMap map{};
-    // A name that matches no percussion entry ends here with 0, so the word table below refines
+    // A name that matches no percussion entry ends here with 0, so the word search below refines
     // list matches and does not replace them.
     if (LookupGMInstrument(name, nullptr, &map, nullptr, nullptr) < kFirstPercussionEntry) return 0;
     const int32_t mapped = map.keys[kDecidingPosition] - 1;
@@ -80,7 +157,7 @@
     // could give 38, and "open hi-hat" gives 46 before "hat" could give 42.
     for (const DrumWord& w : kDrumWords) {
         if (FindWideSubstring(name, w.word, 0, 0, nullptr) != 0) {
-            return w.key == kByOpenness ? HiHatKeyForOpenness(openness) : w.key;
+            return w.key == kByOpenness ? HiHatKeyForOpenness(openness) : VoicedDrumKey(name, w.key);
         }
     }
     return 0;
@@ -118,6 +195,8 @@
     return hit == note;
 }
 
+// Each key of kDrumVoiceKeys has to share its name here with its family key, so that an exported voice
+// is imported into the same layer as the rest of its family.
 const char16_t* DrumLayerNameForKey(uint32_t key) {
     switch (key) {
         case 35: case 36: return u"Kick Drum";
